GetNumericVersion is hard to follow and risky to touch. It keeps its place in the version string by hand, so each read carries its own bounds check and offset arithmetic. The release letter codes are bare hex numbers, with one value written twice for two different reasons, and the packing spells out each nibble separately. Please rework the function so that stepping through the string, the letter codes and the decimal packing are each expressed in one place. The number returned must stay the same for every string, malformed ones included, because callers compare these numbers to decide behaviour.

GetNumericVersion turns a version string into a packed number, and the order of those numbers is what matters to the rest of the program. The physics manager, for instance, compares the build's number with that of "2.7a1", and a script binding passes the result straight on as an int. So I treat the mapping from string to number as fixed and look only at how the function arrives at it.

The difficulty is in the reading half. The function holds a position pos and a length n, and two lambdas take an absolute index without checking it. Every caller of those lambdas has to prove that the index is valid and then move pos by the right amount. The major number uses value(pos++), while minor and fix use value(pos + 1) followed by pos += 2. These are two conventions for the same operation, and a slip in either one reads the wrong character.

The minor and fix blocks show this best. They hold the same condition, the same read and the same advance, one nested inside the other. The nesting suggests that fix needs special protection when minor is absent, but it does not. If the first condition fails, pos has not moved, so the identical condition for fix would fail as well. Two calls in a row to one operation therefore give exactly what the nested blocks give.

The letter codes are the second problem. 0x8000 is the starting value of letterBits and also the value assigned for f and r, and nothing says that the two are meant to be equal. If someone changed only one of them, "1.6.0" and "1.6.0f0" would no longer pack to the same number. A named constant with a short comment states that link once.

Packing is the third. The digit lambda handles one nibble, and the return expression then divides by 10 and by 100 and shifts each piece separately. Major needs two nibbles and build needs three, so six of the shifts and divisions exist only to lay a decimal number out in nibbles. A helper that takes a value and a digit count does that job, and the return expression then shows only where each field starts.

For the reading I want a small class, VersionReader, that holds a pointer to the next character and one to the end. Its Take functions move past what they return, so the caller no longer does arithmetic on positions. TakeDottedValue covers the minor and fix case: it needs a dot with at least one character after it, and otherwise it returns 0 and takes nothing. The class, the constants and PackDecimal sit in an unnamed namespace directly above the function, since nothing outside this code needs them.

I considered std::from_chars and a stream for the numbers, and both are wrong here. They would read "10" after a dot as ten, whereas minor and fix take exactly one character. They would also reject a non-digit, whereas the documented behaviour is to count such a character by its code minus '0'. Tightening the parser to refuse bad input is a different decision, one that changes results, and I leave it alone.

Take and TakeValue do not check for the end, and their comment says that a character must be left. The first TakeValue is safe because the empty string has already returned 0. The second follows IsAtDigit, the letter follows a check of IsAtEnd, and each turn of the build loop checks IsAtEnd as well. Inside TakeDottedValue, the test for at least two remaining characters covers both the dot and the value.

A well-formed input shows the main path. For "3.5.1f12" the present code reads major 3, finds that the next character is a dot and not a digit, then reads minor 5 and fix 1, takes f as 0x8000, and builds 12 from the last two characters. The result is 0x03518012. With the reader, the same characters are taken in the same order, PackDecimal gives 0x03 for major and 0x012 for build, and the combined number is again 0x03518012.

A malformed input is the better check. In "1..2" the present code sees a dot with something after it, so minor becomes the code of the second dot minus '0', which is -2. The character left is 2, which is no dot, so fix stays 0, and 2 is then taken for the release letter and falls to the default case with code 0. The digit -2 cut to four bits is 0xE, so the result is 0x01E00000. TakeDottedValue also returns -2 on its first call and 0 on its second, and the rest follows unchanged.

That negative digit is why PackDecimal keeps the order of operations: the remainder by 10 first, then the conversion to unsigned, then the mask with 0xF. Masking is what stops a bad character from spilling into the neighbouring field. The helper divides by 10 repeatedly where the present code divides build once by 100. Integer division truncates toward zero, so dividing by 10 twice equals dividing by 100 for negative values too.

The trailing dot also needs care. For "1." the dot has nothing after it, so neither minor nor fix consumes it, and the loop that skips dots has to remove it before the letter is read. That loop stays, now written with IsAt and Take, and the string still gives 0x01008000. Without it, the dot would reach the switch and the letter code would drop to 0.

A few limits remain as they are. Build takes at most three characters, so the 4 in "12.3.4r1234" is ignored and the number is 0x12348123. Only major accepts a second digit. The switch keeps its cases and its default, and the default still sorts below d. The signature is untouched, so no caller has to change.

Tests should pin whole numbers and not single fields, because a field that lands in the wrong nibble is the likeliest mistake. I would want "" as 0, "1.6" and "1.6.0" both as 0x01608000, "10.2" as 0x10208000 and "2.7a1" as 0x02704001. The strings "1.", "1..2" and "12.3.4r1234" should be there with the values above, and "1.6.0x3" should give 0x01600003 for the unknown letter. All of these hold for the present code as well, so they can be checked before and after the rework.

@@ -93,74 +93,106 @@
     return static_cast<BuildSettings*>(GetManagerPtrFromTable(kManagerBuildSettings));
 }
 
+namespace
+{
+// Codes of the release letter, in bits 12-15 of the packed number; a greater code sorts later.
+constexpr std::uint32_t kLetterUnknown = 0;
+constexpr std::uint32_t kLetterD = 0x2000;
+constexpr std::uint32_t kLetterA = 0x4000;
+constexpr std::uint32_t kLetterB = 0x6000;
+constexpr std::uint32_t kLetterF = 0x8000; // r too, and a version without a letter
+
+// Steps through a version string from left to right. The Take functions move past what they
+// return; Take and TakeValue need at least one character to be left.
+class VersionReader
+{
+public:
+    explicit VersionReader(const std::string& text) : m_At(text.data()), m_End(text.data() + text.size()) {}
+
+    bool IsAtEnd() const { return m_At == m_End; }
+    bool IsAt(char c) const { return !IsAtEnd() && *m_At == c; }
+    bool IsAtDigit() const { return !IsAtEnd() && *m_At >= '0' && *m_At <= '9'; }
+    char Take() { return *m_At++; }
+    // The character's code minus '0', whether it is a digit or not.
+    int TakeValue() { return static_cast<int>(Take()) - '0'; }
+    // The value of the one character after a dot. Without a dot, or with nothing after it, the
+    // answer is 0 and nothing is taken.
+    int TakeDottedValue()
+    {
+        if (!IsAt('.') || m_End - m_At < 2)
+            return 0;
+        Take();
+        return TakeValue();
+    }
+
+private:
+    const char* m_At;
+    const char* m_End;
+};
+
+// The lowest digitCount decimal digits of value, one per nibble, the last digit in bits 0-3.
+// Digits from bad characters are cut to 4 bits.
+std::uint32_t PackDecimal(int value, int digitCount)
+{
+    std::uint32_t packed = 0;
+    for (int shift = 0; shift < digitCount * 4; shift += 4, value /= 10)
+        packed |= (static_cast<std::uint32_t>(value % 10) & 0xFu) << shift;
+    return packed;
+}
+} // namespace
+
 std::uint32_t GetNumericVersion(const std::string& version)
 {
     if (version.empty())
         return 0;
-    const size_t n = version.size();
-    auto value = [&version](size_t at) { return static_cast<int>(version[at]) - '0'; };
-    auto isDigit = [&version](size_t at) { return version[at] >= '0' && version[at] <= '9'; };
-
-    size_t pos = 0;
-    int major = value(pos++);
+    VersionReader reader(version);
+    int major = reader.TakeValue();
     // Only the major number may take a second digit, so "10.2" has major 10; minor and fix read
     // one character each.
-    if (pos < n && isDigit(pos))
-        major = major * 10 + value(pos++);
-    int minor = 0;
-    int fix = 0;
-    if (pos < n && version[pos] == '.' && pos + 1 < n)
-    {
-        minor = value(pos + 1);
-        pos += 2;
-        if (pos < n && version[pos] == '.' && pos + 1 < n)
-        {
-            fix = value(pos + 1);
-            pos += 2;
-        }
-    }
+    if (reader.IsAtDigit())
+        major = major * 10 + reader.TakeValue();
+    const int minor = reader.TakeDottedValue();
+    const int fix = reader.TakeDottedValue();
     // A dot with nothing after it is not consumed above; skipping it keeps it from being taken for
     // the release letter.
-    while (pos < n && version[pos] == '.')
-        ++pos;
+    while (reader.IsAt('.'))
+        reader.Take();
 
-    std::uint32_t letterBits = 0x8000;
+    std::uint32_t letterBits = kLetterF;
     int build = 0;
-    if (pos < n)
+    if (!reader.IsAtEnd())
     {
-        switch (version[pos++])
+        switch (reader.Take())
         {
         case 'a':
         case 'A':
-            letterBits = 0x4000;
+            letterBits = kLetterA;
             break;
         case 'b':
         case 'B':
-            letterBits = 0x6000;
+            letterBits = kLetterB;
             break;
         case 'd':
         case 'D':
-            letterBits = 0x2000;
+            letterBits = kLetterD;
             break;
         case 'f':
         case 'F':
         case 'r':
         case 'R':
-            letterBits = 0x8000;
+            letterBits = kLetterF;
             break;
         default:
             // An unknown letter sorts below every known one, even d.
-            letterBits = 0;
+            letterBits = kLetterUnknown;
             break;
         }
-        for (int i = 0; i < 3 && pos < n; ++i)
-            build = build * 10 + value(pos++);
+        for (int i = 0; i < 3 && !reader.IsAtEnd(); ++i)
+            build = build * 10 + reader.TakeValue();
     }
 
-    // One decimal digit per nibble; digits from bad characters are cut to 4 bits.
-    auto digit = [](int v) { return static_cast<std::uint32_t>(v % 10) & 0xFu; };
     // "3.5.1f12" becomes 0x03518012: major 03, minor 5, fix 1, letter 8, build 012. The letter
     // sits above the build digits, so "b9" (0x6009) stays below "f1" (0x8001).
-    return digit(major / 10) << 28 | digit(major) << 24 | digit(minor) << 20 | digit(fix) << 16 | letterBits |
-           digit(build / 100) << 8 | digit(build / 10) << 4 | digit(build);
+    return PackDecimal(major, 2) << 24 | PackDecimal(minor, 1) << 20 | PackDecimal(fix, 1) << 16 | letterBits |
+           PackDecimal(build, 3);
 }
